The border tests pass even when styles with gaps are painted wrongly. The dotted case counts sixteen dots but checks the position of only nine, so a misplaced dot on the right, bottom or left side can go unnoticed. The double case with a remainder of two checks only the top side. No case checks that the ring's background lies under dashed, dotted or double sides, although that is what shows through their gaps. Please make the tests pin down all sixteen dots, the 8-pixel double split on each side, and the background under those three styles.

The dotted case is the weakest of the three. It asserts that sixteen lines are recorded, compares the first six with the top row, and then looks at indices 8, 13 and 15. That is nine dots. Indices 6, 7, 9, 10, 11, 12 and 14 are never read, so the two dots inside the right side, the four inside the bottom side and one inside the left side can hold any text at all.

Suppose the tenth line, index 9, came out as an ellipse at 40,27 instead of 32,27. The size would still be 16, the six top dots would match, and both bottom corners would match, so the present test passes. With the whole sequence expected, the same output fails at element 9, and the failure message shows the expected text beside the recorded one.

The missing positions follow from what the test already fixes. The top lefts are 10, 15, 20, 26, 31 and 37, which is 10 + k x 27 / 5 with the fraction dropped. On the right side the same rule gives 10 + k x 17 / 3, so the tops are 15 and 21 before the corner at 27. These two dots belong between index 5, the top right corner, and index 8, the bottom right corner.

The bottom and left sides need more care, because they are walked backwards. The existing check at index 15 expects a top of 16. Two thirds of 17 is 11.33, and 27 - 11 is 16, whereas dropping the fraction of the finished coordinate 15.67 would give 15. So the fraction is dropped from the distance travelled and not from the coordinate. Rounding to nearest is ruled out by the top row, where 20.8 is expected as 20.

Applied to the bottom, the distances are 5.4, 10.8, 16.2 and 21.6, which drop to 5, 10, 16 and 21. Starting at 37, the lefts are therefore 32, 27, 21 and 16, followed by the corner at 10. They are not the top row's values reversed, which would be 31, 26, 20 and 15. A comment should say so, because the difference looks like a typing mistake. On the left side, index 14 is 27 - 5, which is 22.

I prefer one complete expected list to seven more indexed checks. The indexed form is how the gap arose: it is easy to skip a number and hard to see that it was skipped. A list compared through ElementsAreArray checks the count, the order and each text together, so it includes the old size assertion and the nine old comparisons. Grouping the list by side also makes the clockwise order readable.

Writing sixteen full ellipse strings would bury the coordinates, though. Each dot is a 3-pixel box with a clear 1-pixel red pen and a red brush, so only its left and top vary. A small helper next to Quad can build the text from those two numbers. It has to produce exactly the text that the present checks spell out. For 37,27 that is "Ellipse 37,27,40,30 pen=#FF0000/1/clear brush=#FF0000".

The second weakness is in the double case for 8 pixels. It explains that thirds of 2 with a remainder of 2 give lines of 3 and a gap of 2, but it gives only the top side a width. The right and bottom sides count inwards from the larger coordinate, so that is where a sign or rounding slip is most likely. If the right side's inner line began at 96 instead of 95, the present test would not notice, because it never paints that side.

The expected quadrilaterals come from the same split. On the right, with the outer edge at 100, the outer line runs from 100 to 97 and the inner line from 95 to 92. On the bottom, with the outer edge at 50, the lines run from 50 to 47 and from 45 to 42. The left mirrors the top with x in place of y. Since the neighbouring sides have no width, the ends are square and no mitre enters the numbers. The point order has to be the one each side uses elsewhere in these tests, which differs between left, top, right and bottom.

A table with one row per side suits this better than four copies of the same setup. Each row holds the side index, the inner rectangle and the two expected point lists, and the loop sets the double style on that side only. The constants bsLeft, bsTop, bsRight and bsBottom come from the same header as DrawBorder, so the index needs no invented numbering. The top row keeps its present values, so the existing check survives unchanged. SCOPED_TRACE names the side when a row fails.

The third weakness concerns the background. DrawBorder's declaration says that BGround fills the ring first, so that the gaps of dashed, dotted and double sides show the box's background. The case that checks the ring fill uses a solid side, which has no gaps. A regression that skipped the fill for a dashed path would therefore go through, although those three styles are the reason the fill exists.

For these styles I expect the four fills, followed by exactly what the same style paints without a background. With the box from 10,10 to 40,30 and 3-pixel sides, the fills are the full-width bands at the top and bottom, then the left and right strips between y 13 and 27. Building the rest from Paint(style) avoids repeating the dash, dot and double geometry, which other cases state in full once the dotted case lists all of its dots. It also expresses the intended relation directly: a background adds fills in front and alters nothing after them.

That comparison has one limit. If a style painted nothing in both calls, the combined expectation would still hold. The cases that list the full output of each style cover that, and once the dotted case checks all of its dots, this is true for dotted as well. So the background case can stay about the order and presence of the fills.

None of this needs a change to DrawBorder, as every new expectation follows from a rule that the present tests or the declaration already state. The positions on the backward sides are the ones that rest on inference, and index 15 settles the direction of the truncation there. The opening comment should also mention the dot helper, the clockwise order and the place of the background, because it is where a reader learns in what order the recorded calls are expected.

@@ -4,7 +4,8 @@
  * 3-pixel box with one style on all four sides in red, and Quad builds the text the canvas records
  * for a filled polygon, so most cases compare lists of Quad strings. In the filled-style cases the
  * expected order is left, top, right, bottom; for grooves, ridges and doubles each side's outer
- * part comes before its inner part.
+ * part comes before its inner part. Dot builds the text for one dot of the dotted box; its dots are
+ * expected clockwise from the top left corner. A ring background is expected before every side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 // brush, both of the given colour.
 std::string Quad(const char* points, const char* color) {
   return std::string("Polygon ") + points + " pen=" + color + "/1/clear brush=" + color;
+}
+
+// The record of one red dot of a 3-pixel dotted side, from the left and top of its box.
+std::string Dot(int left, int top) {
+  return "Ellipse " + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + 3) + "," +
+         std::to_string(top + 3) + " pen=#FF0000/1/clear brush=#FF0000";
 }
 
 TEST(DrawBorder, FilledStylesPaintEachSideAsAMitredQuadrilateral) {
@@ -103,15 +110,29 @@
 }
 
 TEST(DrawBorder, DoubleThirdsTakeARemainderOfTwoIntoTheLines) {
-  // 8 pixels: thirds of 2 with a remainder of 2, so lines of 3 and a gap of 2.
-  TFakeCanvas canvas;
-  const TColor colors[4] = {Red, Red, Red, Red};
-  const BorderStyleType styles[4] = {bssNone, bssDouble, bssNone, bssNone};
-  // Only the top has width here, because the other edges of Inner coincide with Outer; with 8
-  // pixels the lines take y 0..3 and 5..8.
-  DrawBorder(canvas, TRect{0, 0, 100, 50}, TRect{0, 8, 100, 50}, colors, styles, clNone, false);
-  EXPECT_THAT(canvas.DrawLines(), ElementsAre(Quad("0,0 100,0 100,3 0,3", "#FF0000"),
-                                              Quad("0,5 100,5 100,8 0,8", "#FF0000")));
+  // 8 pixels: thirds of 2 with a remainder of 2, so lines of 3 and a gap of 2. Counted inwards from
+  // the outer edge, the lines take 0..3 and 5..8.
+  struct Case {
+    int Side;
+    TRect In;  // 8 pixels inside the outer box on Side, level with it on the other sides
+    const char *OuterLine, *InnerLine;
+  };
+  // Only one side has width in each case, so the ends of its lines are square.
+  const Case cases[] = {
+      {bsLeft, {8, 0, 100, 50}, "0,0 3,0 3,50 0,50", "5,0 8,0 8,50 5,50"},
+      {bsTop, {0, 8, 100, 50}, "0,0 100,0 100,3 0,3", "0,5 100,5 100,8 0,8"},
+      {bsRight, {0, 0, 92, 50}, "100,0 100,50 97,50 97,0", "95,0 95,50 92,50 92,0"},
+      {bsBottom, {0, 0, 100, 42}, "0,50 0,47 100,47 100,50", "0,45 0,42 100,42 100,45"},
+  };
+  const TColor colors[4] = {Red, Red, Red, Red};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Side);
+    TFakeCanvas canvas;
+    BorderStyleType styles[4] = {bssNone, bssNone, bssNone, bssNone};
+    styles[c.Side] = bssDouble;
+    DrawBorder(canvas, TRect{0, 0, 100, 50}, c.In, colors, styles, clNone, false);
+    EXPECT_THAT(canvas.DrawLines(), ElementsAre(Quad(c.OuterLine, "#FF0000"), Quad(c.InnerLine, "#FF0000")));
+  }
 }
 
 // All four sides share colour and style, so they form one closed Polygon with a clear brush, not
@@ -122,17 +143,18 @@
 }
 
 TEST(DrawBorder, DottedSidesAreRoundDotsFromCornerToCorner) {
-  std::vector<std::string> lines = Paint(bssDotted);
   // 27 pixels between the corners of the long sides make 5 gaps, 17 on the short sides 3;
-  // each corner dot is painted once.
-  ASSERT_EQ(lines.size(), 16u);
-  // The expected lefts match 10 + k x 27 / 5 with the fraction dropped: 10, 15, 20, 26, 31, 37.
-  const char* top[] = {"10,10,13,13", "15,10,18,13", "20,10,23,13", "26,10,29,13", "31,10,34,13", "37,10,40,13"};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(lines[i], std::string("Ellipse ") + top[i] + " pen=#FF0000/1/clear brush=#FF0000");
-  EXPECT_EQ(lines[8], "Ellipse 37,27,40,30 pen=#FF0000/1/clear brush=#FF0000");   // bottom right corner
-  EXPECT_EQ(lines[13], "Ellipse 10,27,13,30 pen=#FF0000/1/clear brush=#FF0000");  // bottom left corner
-  EXPECT_EQ(lines[15], "Ellipse 10,16,13,19 pen=#FF0000/1/clear brush=#FF0000");  // the last before the start
+  // each corner dot is painted once, which makes 16 dots.
+  // The k-th dot of a side lies k x 27 / 5 or k x 17 / 3 pixels from the corner where the side
+  // starts, with the fraction of that distance dropped. The bottom and left sides run backwards,
+  // so their dots are not level with those opposite: 37 - 5 = 32 below, but 31 above.
+  const std::vector<std::string> dots = {
+      Dot(10, 10), Dot(15, 10), Dot(20, 10), Dot(26, 10), Dot(31, 10), Dot(37, 10),  // top, both corners
+      Dot(37, 15), Dot(37, 21), Dot(37, 27),                                         // right, down to its corner
+      Dot(32, 27), Dot(27, 27), Dot(21, 27), Dot(16, 27), Dot(10, 27),               // bottom, back to the left
+      Dot(10, 22), Dot(10, 16),                                                      // left, up to the start
+  };
+  EXPECT_THAT(Paint(bssDotted), ElementsAreArray(dots));
 }
 
 TEST(DrawBorder, AdjacentSidesThatDifferAreStrokedSeparately) {
@@ -175,6 +197,23 @@
                           Quad("10,10 40,10 37,13 13,13", "#FF0000")));
 }
 
+// Dashed, dotted and double sides leave gaps, and the background has to show through them.
+TEST(DrawBorder, BackgroundLiesUnderTheStylesWithGaps) {
+  for (BorderStyleType style : {bssDashed, bssDotted, bssDouble}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    // The whole ring is filled first; the sides then follow as they do without a background.
+    std::vector<std::string> expected = {
+        "FillRect 10,10,40,13 #0000FF",  // top band
+        "FillRect 10,27,40,30 #0000FF",  // bottom band
+        "FillRect 10,13,13,27 #0000FF",  // left strip
+        "FillRect 37,13,40,27 #0000FF",  // right strip
+    };
+    const std::vector<std::string> sides = Paint(style);
+    expected.insert(expected.end(), sides.begin(), sides.end());
+    EXPECT_THAT(Paint(style, Blue), ElementsAreArray(expected));
+  }
+}
+
 TEST(DrawBorder, TallBoxesAreCutToABandAroundTheDevice) {
   TFakeCanvas canvas;
   const TColor colors[4] = {Red, Red, Red, Red};
